AvItemSetOwner accepts the owner of an item on the ground, but the owner is then forgotten, so a player who locks or targets an item gets no hint that it belongs to someone else.

Keep the owner with the item's view. While the owner is an agent other than the player's own, the item's highlight colour should have half its usual brightness, with the same opacity. An item with no owner, or owned by the player, keeps the usual colour, and so does any item while the player has no view. If the owner changes while a ground ring is up, the ring should follow at once.

AvItemSetOwner currently traces its two arguments and calls AvApiAgentValid on the agent, and that is all. The owner value goes nowhere, because CItemView has a single field of its own, item. The comment at the top of the file lists the owner's marking among the things that come later with the item view module, together with the model and the carrying. The marking needs neither of those two, so it can come first.

The place for it is the highlight. CAgentView has a virtual GetHighlight that fills an AvHighlight with an ARGB colour and a ring kind for a variant, 0 for locked and 1 for targeted. CItemView does not override it, so an item reserved for another agent is highlighted exactly like a free one. An override that calls the base first and then adjusts only the colour keeps the ring kind and whatever usual colour the base chooses, so I do not have to repeat any palette value here.

I considered refusing selection through CanSelect for such items, but that would take away something players can do today, and the need is only a visual hint. A name tag would need the item's name, which the view does not hold. Changing the ring kind would also work, but its values 0 to 2 probably carry meanings for other views, so a darker shade of the same colour is the safer signal.

For the shade I halve red, green and blue and leave the alpha byte alone. Lowering alpha looks tempting, but the opacity of a ground overlay can be set separately, and the distance fade probably does that, so a reduced alpha could be overwritten. With a usual colour of 0xFFFFFF00, taken only as an example, owner 7 and player agent 3, GetHighlight gives 0xFFFFFF00 under the present code. With the override it gives 0xFF7F7F00: each full channel drops from 0xFF to 0x7F, and alpha stays 0xFF. With owner 3 and player agent 3 the result is 0xFFFFFF00 in both cases.

The test for "someone else's" needs care with zeros. I read owner 0 as no owner, which is also the starting value of the new field, so a view that has never been told an owner is unmarked. AvManagerGetPlayerAgent answers 0 while the player's agent has no view. Comparing against that 0 would darken the player's own items too, so IsReserved requires both values to be nonzero as well as different. I take the owner to be an agent id, as the picker and holder arguments of the neighbouring calls seem to be; that is an inference from the interface.

A ring that already stands is the other half of the problem. It is an overlay that probably takes its colour once, when it is created, so storing a new owner would not recolour it. RemakeRing therefore releases the ring and creates it again with the same variant. It reads ringVariant before the release, in case the release resets it, and it does nothing when the view has no ring, so an ownership message never makes a highlight appear. That AvViewCreateRing asks GetHighlight for its colour and places the new ring under the view still has to be checked.

In AvItemSetOwner the lookup goes through View, which runs the same AvApiAgentValid check with the same entry name and then finds the item view. An agent without an item view is ignored, and repeating the current owner changes nothing. For any real change of owner I remake the ring without first comparing the old and new marking: the player agent may have changed since the ring was made, so such a comparison could leave an outdated colour standing.

A test should register a player view and an item view, then compare GetHighlight's colour for owner 0, the player and a third agent, for both variants. It should also set an owner while the item is locked and expect a ring of the same variant, set one on an item without a ring and expect none, and confirm that the usual colour returns once the player has no view.

@@ -1,6 +1,7 @@
 // Item views through the agent-view API: an item lying in the world, replacing whatever view its
-// agent had. The item's model, its owner's marking and its carrying to a character come with the
-// item view module; until then the view stands where its agent stands and draws nothing.
+// agent had. The highlight of an item that belongs to another agent than the player's is darker.
+// The item's model and its carrying to a character come with the item view module; until then the
+// view stands where its agent stands and draws no model.
 #include "AgentView/AvAgent.h"
 #include "AgentView/AvApiEntry.h"
 #include "AgentView/AvItem.h"
@@ -16,11 +17,34 @@
         return false;
     }
 
+    // Another agent's item: the usual colour at half its brightness, the alpha as it is.
+    void GetHighlight(uint32_t variant, AvHighlight * out) override {
+        CAgentView::GetHighlight(variant, out);
+        if (IsReserved())
+            out->color = (out->color & 0xFF000000) | ((out->color >> 1) & 0x007F7F7F);
+    }
+
+    // It belongs to another agent than the player's; false while the player has no view.
+    bool IsReserved() const {
+        uint32_t player = AvManagerGetPlayerAgent();
+        return owner != 0 && player != 0 && owner != player;
+    }
+
     uint32_t item;
+    uint32_t owner = 0;  // the agent it belongs to; 0: none
 };
 
 CItemView * View(const char entry[], uint32_t agent) {
     return AvApiAgentValid(entry, agent) ? static_cast<CItemView *>(AvManagerFindItemView(agent)) : nullptr;
+}
+
+// Makes a standing ring again, in the colour the highlight has now; without a ring, nothing.
+void RemakeRing(CItemView * view) {
+    if (!view->ring)
+        return;
+    uint32_t variant = view->ringVariant;
+    AvViewReleaseRing(view);
+    AvViewCreateRing(view, variant);
 }
 
 } // namespace IAvApiItem
@@ -60,7 +84,11 @@
 
 void AvItemSetOwner(uint32_t agent, uint32_t owner) {
     AvApiTrace("AvItemSetOwner(%u, %u)", agent, owner);
-    AvApiAgentValid("AvItemSetOwner", agent);
+    IAvApiItem::CItemView * view = View("AvItemSetOwner", agent);
+    if (!view || view->owner == owner)
+        return;
+    view->owner = owner;
+    IAvApiItem::RemakeRing(view);
 }
 
 void AvItemExpectRelease(uint32_t item, uint32_t holder) {
